The batch benchmark reports only the longest gap before a small clip and before a large file. When the small-clip figure misses its goal, nothing says which file or which measured batch caused it, or whether such a gap is usual or a single outlier. When just one clip is given, no gap before a small clip exists, yet the report prints 0.0 ms and PASS. For both kinds of file, the report should say where the longest gap occurred and what the median gap is. A goal that was not measured must not be reported as met.

The measuring loop goes through `whole.gapsMs` for each round and keeps two running maxima, `longestGapToClip` and `longestGapToLarge`. The index `i` is used to tell a large file from a clip, and after that both the index and `round` are thrown away. By the time the report is printed, only two numbers are left, so a MISS on the 100 ms goal cannot be traced to a file or a batch.

The second problem comes from the starting value. Both maxima start at 0, and the first `kLargeCopies` gaps all go to the large files. With a single clip, that clip opens the batch and the large files follow it, so no gap is ever compared with `longestGapToClip`. It stays 0, `Verdict(longestGapToClip < 100)` is true, and the report claims a PASS for something that was not measured.

Both problems have the same cause: the loop reduces the gaps too early. I want one small record per kind of file that holds all its gaps, plus the longest one with its batch, its run and its source. An empty list of gaps then means "not measured", which a plain zero cannot express. I call the record `GapSummary` and give it an `Add` member, so the comparison is written once for both kinds.

One alternative is to print every gap, much as the stall line prints one figure for each batch. There is only one stall figure per batch, but there is a gap before every file after the first, so that list would be long and the reader would still have to count positions. Naming the longest gap's place and giving the median answers the two questions that follow a MISS: where it was, and whether it is typical. `Median` already exists in the benchmark's figures header and takes its vector by value, so the stored gaps are not disturbed.

The index arithmetic needs care. Gap 0 precedes the second run, so gap `i` belongs to the file at position `i + 1` in the batch, which is run `i + 2` counted from 1. Positions 1 to `kLargeCopies` are the links of the large file, which matches the present comment about the second to the eleventh run. A later position minus `kLargeCopies` is the index in `clips`, and the first such position gives index 1, because clip 0 opened the batch. I report the source given on the command line and not the hard link, since the link's name means little to whoever started the benchmark.

Suppose there are three clips, the last one `c.mkv`, and two measured batches whose small-clip gaps are 40.0 and 45.0 ms, then 42.0 and 130.0 ms. Today the report says 130.0 ms and MISS, and nothing more. With the new record the same figure and verdict are printed, followed by a line that places the gap in batch 2, run 13, `c.mkv`, with a median of 45.0 ms over 4 gaps. `Median` takes the upper middle value of an even count, hence 45.0 and not 43.5. The reader sees at once that the 130.0 ms gap is an exception.

With a single clip, today's text is "0.0 ms before a small clip (goal under 100 ms: PASS)". The new text says there was none before a small clip and that the goal is not judged. The detail line for small clips is left out in that case, which also matters for safety, because `Median` must not be called with an empty vector. The large-file figure and its detail line still appear.

When a gap before a small clip exists, I keep the wording of the present gap line exactly as it is, and the new information goes on indented lines below it. Someone comparing reports from different days, or a script that picks out that line, then still finds it. I print the line in pieces with `std::printf` instead of composing a `QString` first, so that the numbers go through the same formatting as the neighbouring figures.

Two details of `Add` deserve attention. The first gap is always taken as the longest, whatever its value, so the location is filled in as soon as there is any gap. A later gap replaces it only when it is strictly longer, so the earliest of equal gaps is the one named. The batch number is `round + 1`, which matches the order of the figures in the stall line, so a long gap and a long stall can be compared by batch.

There is probably no unit test for this program, so a check means running it twice. With at least two clips, the gap line should keep its form and the named run should be above `kLargeCopies + 1` for a small clip. With one clip, no PASS should appear for the small-clip gap. The comment at the top should also say that this figure needs a second clip, since that is where someone looks before choosing the arguments.

@@ -11,6 +11,10 @@
 // of LARGE, then the other clips. It starts with a small clip so that both
 // batches' first encoder waits for the same probe. The links are made in a
 // folder beside LARGE and removed after.
+//
+// The longest gaps are reported with the measured batch, the run and the
+// source they came before, and with the median gap. The gap before a small
+// clip needs a second CLIP; with one its goal is not judged.
 
 #include <QApplication>
 #include <QFile>
@@ -81,6 +85,34 @@
   return figures;
 }
 
+// The gaps before one kind of file, over every measured batch, and where the
+// longest of them was.
+struct GapSummary {
+  std::vector<double> gapsMs;
+  double longestMs = 0;
+  int batch = 0;   // of the longest gap, counted from 1
+  int run = 0;     // the run it came before, counted from 1 in its batch
+  QString source;  // what that run converted
+
+  void Add(double gapMs, int inBatch, int beforeRun, const QString& ofSource) {
+    gapsMs.push_back(gapMs);
+    if (gapsMs.size() > 1 && gapMs <= longestMs) return;
+    longestMs = gapMs;
+    batch = inBatch;
+    run = beforeRun;
+    source = ofSource;
+  }
+};
+
+// Prints where the longest gap before this kind of file was, and the median
+// gap; nothing when there was no such gap.
+void PrintGapDetail(const char* kind, const GapSummary& gaps) {
+  if (gaps.gapsMs.empty()) return;
+  std::printf("  longest before %s: batch %d, run %d (%s); median of %lld such gaps: %.1f ms\n", kind, gaps.batch,
+              gaps.run, qPrintable(QFileInfo(gaps.source).fileName()), static_cast<long long>(gaps.gapsMs.size()),
+              Median(gaps.gapsMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +143,7 @@
   MeasureBatch(encoder, one);
   std::vector<double> firstOne, firstBatch;
   std::vector<qint64> stalls;
-  double longestGapToClip = 0, longestGapToLarge = 0;
+  GapSummary clipGaps, largeGaps;
   for (int round = 0; round < kRounds; ++round) {
     const BatchFigures single = MeasureBatch(encoder, one);
     const BatchFigures whole = MeasureBatch(encoder, batch);
@@ -124,9 +156,13 @@
     firstBatch.push_back(whole.firstStartMs);
     stalls.push_back(whole.longestStallMs);
     for (size_t i = 0; i < whole.gapsMs.size(); ++i) {
-      const bool toLarge = i < kLargeCopies;  // the second to the eleventh run are the large files
-      double& longest = toLarge ? longestGapToLarge : longestGapToClip;
-      longest = std::max(longest, whole.gapsMs[i]);
+      // The first gap is before the second file. The large files follow the
+      // first clip, and the other clips follow them.
+      const int index = static_cast<int>(i) + 1;  // of the file in the batch
+      if (index <= kLargeCopies)
+        largeGaps.Add(whole.gapsMs[i], round + 1, index + 1, large);
+      else
+        clipGaps.Add(whole.gapsMs[i], round + 1, index + 1, clips.at(index - kLargeCopies));
     }
   }
 
@@ -140,9 +176,15 @@
   std::printf("longest event-loop stall during the batch: %lld ms (each batch: %s ms) (goal under 50 ms: %s)\n",
               static_cast<long long>(longestStall), qPrintable(each.join(QStringLiteral(", "))),
               Verdict(longestStall < 50));
-  std::printf("batch gap (longest, encoder end to next start): %.1f ms before a small clip (goal under 100 ms: %s), "
-              "%.1f ms before a large file (its probe)\n",
-              longestGapToClip, Verdict(longestGapToClip < 100), longestGapToLarge);
+  std::printf("batch gap (longest, encoder end to next start): ");
+  if (clipGaps.gapsMs.empty())
+    std::printf("none before a small clip (only one was given, goal not judged)");
+  else
+    std::printf("%.1f ms before a small clip (goal under 100 ms: %s)", clipGaps.longestMs,
+                Verdict(clipGaps.longestMs < 100));
+  std::printf(", %.1f ms before a large file (its probe)\n", largeGaps.longestMs);
+  PrintGapDetail("a small clip", clipGaps);
+  PrintGapDetail("a large file", largeGaps);
   std::printf("batch start to first encoder start: %.1f ms for that batch, %.1f ms for one small clip (medians)\n",
               Median(firstBatch), Median(firstOne));
   std::printf("first-start ratio: %.2f (goal at most 1.5: %s)\n", ratio, Verdict(ratio <= 1.5));
